Adding a script behaviour does not cope with script classes whose requirements form a cycle. Two scripts that require each other, or one that requires its own class, make AddComponent recurse without end. The add also keeps using the game object after the Awake of a required script has destroyed it, and so does adding a list of components by class name. Such cycles should end with the components attached. A destroyed game object should stop the add with an error text. A component's own requirements should no longer prevent its removal.

The trouble starts in AddComponentsRequiredByScript. It asks GetRequiredComponentClasses what a script class needs, skips a class that HasComponentOfManagedClass already finds on the game object, and calls AddComponent for the rest. AddComponent in turn calls AddComponentsRequiredByScript for a MonoBehaviour before it reaches ProduceAndAttachComponent. The script that started the add is therefore not on the game object while its requirements are being added, and nothing records that it is on its way.

Take two script classes, Player and Weapon, where each requires the other, and a game object that has neither. Today AddComponent for Player finds Weapon missing and calls AddComponent for Weapon. That call finds Player missing and calls AddComponent for Player, which finds Weapon missing again. No call ever reaches the attaching step, so the recursion only ends when the stack runs out. A class that requires itself does the same with one class instead of two.

The cure is to remember which script classes are being added. I put that into a small class, ComponentAddition, that lives for one public AddComponent call and is shared by the adds nested in it. Its Add method pushes the script class before the requirements are handled and pops it afterwards. With Player and Weapon, the list holds Player, then Player and Weapon. The requirement on Player is then skipped, Weapon is attached, and Player is attached after it.

The skip compares exact classes on purpose. I could also treat a required base class as satisfied when a derived class is being added, because HasComponentOfManagedClass accepts subclasses once the component is attached. That would change adds that end properly today, though. If Player derives from Actor and requires Weapon, and Weapon requires a concrete Actor, the game object currently gets an Actor component as well, and it should still get one. Exact comparison is enough to end the recursion, since a chain of nested adds can then hold each script class only once.

One consequence of a cycle cannot be avoided: one member has to be attached first. Weapon comes to life before Player exists on the game object, so a lookup of Player in Weapon's Awake finds nothing. That matches the rule that required components come before the one that asks for them, and I see no better order. I do not log a message for the skipped class, because the waiting add normally attaches it a moment later.

The second problem sits in the same loops. Adding a script behaviour can run its Awake, and Awake may destroy the game object. The nested AddComponent then probably returns null, and the script loop logs localError and goes on to the next required class. There it passes the same gameObject reference to HasComponentOfManagedClass. After the loop, AddComponent also hands that reference to ProduceAndAttachComponent. Both use an object that no longer exists.

GameObject.h already declares the right tool. GameObjectWatch records the instance ID, and its IsGone reports when the game object is no longer the registered object of that ID. ComponentAddition holds one watch for the whole add, so every nesting level asks the same question after each nested add. A watch does not watch a game object that was not registered when it began, so such an object gets the same treatment as today.

I considered holding a ScriptCallScope around the whole add instead. The script host's description speaks of a script behaviour whose deletion is deferred while script code runs, and it promises nothing of the kind for game objects. Even if the memory survived, attaching more components to a destroyed game object would be wrong. Stopping is the correct result, and the watch gives exactly the signal for it.

When the game object is gone, the caller should learn why it got null. IsGameObjectGone writes a text that names the component or script whose add was stopped. Suppose Player requires Weapon and then Shield, and Weapon's Awake destroys the game object. Today the loop logs an empty error text and then examines the dead game object for Shield. In the new code the loop returns, Add writes a text with Player's script name, and null comes back without touching the object again. Inner levels return silently, so the outermost add gives the one report.

The loop over built-in requirements gets the same check. At present a failing requirement there is logged and aborts the add, and the caller's error text is left alone. I keep that for ordinary failures and only tell the caller directly when the game object itself is gone. The comment above that loop has to mention this exception, otherwise it would be false.

AddComponentsByClassNames has its own loop and so the same weakness: it passes gameObject to AddComponentByClassName for each name, whatever the previous add did. It gets a local watch, logs one error that names the class being added, and returns. Names that merely fail are still logged and skipped. A null name still becomes an empty string, which now sits in a variable because the new message needs it too.

Removal belongs to the same work, since a script that requires its own class becomes possible to add. CanRemoveComponent walks all components, including the one being removed, and counts its own requirements as dependants. A single Player that requires Player is therefore refused because Player depends on it. I skip the requirements at the component's own index but still increment sameKindCount there, because the count above 1 relies on including the component itself. The same skip helps a script that requires one of its own base classes.

Two different scripts that require each other stay as they are on removal. Each really does depend on the other, so the check refuses both while each is the only one of its kind. Destroying the game object does not go through this check. Loosening the rule for mutual dependants would leave a script without something it asks for, which is what the check exists to prevent.

Tests should pin the cycle of two scripts with the resulting order, a script that requires itself, and the concrete base class case, so that nobody widens the comparison later. Another test needs a required script whose Awake destroys the game object: AddComponent must return null with a non-empty error text, and a list of class names must stop after one logged error. For removal, a script that requires its own class must be removable, and a different script that depends on it must still block that.

@@ -4,8 +4,11 @@
  * class first by recursion, then for script behaviours checks the script and adds the classes its
  * script class asks for, before ProduceAndAttachComponent creates, attaches and activates the
  * instance. Every step that can run script code looks the component up again by instance ID, since
- * scripts may destroy it meanwhile. CanRemoveComponent scans the other components for built-in and
- * script requirements on the one being removed. Immediate destruction dispatches by type:
+ * scripts may destroy it meanwhile, and the adding stops when a script destroys the game object.
+ * Script classes may require each other or themselves: a class whose own add is under way is not
+ * added again for the classes it requires.
+ * CanRemoveComponent scans the other components for built-in and script requirements on the one
+ * being removed. Immediate destruction dispatches by type:
  * components are deactivated, prepared and detached; game objects notify their whole hierarchy,
  * leave their parent and are deleted children first.
  */
@@ -116,15 +119,61 @@
     return false;
 }
 
+// One call of AddComponent together with the adds of required components nested in it. The nested
+// adds share two things: the script classes whose own add is still under way, since script classes
+// may require each other or themselves, and a watch on the game object, since the Awake of a
+// component added on the way may destroy it.
+class ComponentAddition {
+public:
+    explicit ComponentAddition(GameObject& gameObject) : m_GameObject(gameObject), m_Watch(gameObject) {}
+
+    // Applies the adding rules to one component and attaches it after what it requires.
+    Component* Add(ClassID classID, MonoScript* script, std::string* error);
+
+private:
+    void AddComponentsRequiredByScript(MonoClass* scriptClass);
+    bool IsBeingAdded(MonoClass* scriptClass) const;
+    bool IsGameObjectGone(const char* name, std::string* error) const;
+
+    GameObject& m_GameObject;   // not touched any more once m_Watch reports it gone
+    GameObjectWatch m_Watch;
+    // Outermost add first; a class is listed only while its requirements are added.
+    std::vector<MonoClass*> m_ScriptClassesBeingAdded;
+};
+
+bool ComponentAddition::IsBeingAdded(MonoClass* scriptClass) const
+{
+    return std::find(m_ScriptClassesBeingAdded.begin(), m_ScriptClassesBeingAdded.end(), scriptClass) !=
+           m_ScriptClassesBeingAdded.end();
+}
+
+// True, with an error text, when a script destroyed the game object while the requirements of the
+// named component were added; the component can't be attached then.
+bool ComponentAddition::IsGameObjectGone(const char* name, std::string* error) const
+{
+    if (!m_Watch.IsGone())
+        return false;
+    SetError(error, FormatString("Can't add component '%s' because a script destroyed the game object while the "
+                                 "components it requires were added.",
+                                 name));
+    return true;
+}
+
 // Adds the components a script class asks for that the game object lacks.
-// Failures are logged and do not stop the adding of the script itself.
-void AddComponentsRequiredByScript(GameObject& gameObject, MonoClass* scriptClass)
+// Failures are logged and do not stop the adding of the script itself; only
+// the end of the game object stops the loop, which the caller has to test.
+void ComponentAddition::AddComponentsRequiredByScript(MonoClass* scriptClass)
 {
     std::vector<MonoClass*> requiredClasses;
     GetRequiredComponentClasses(scriptClass, requiredClasses);
     for (MonoClass* const required : requiredClasses) {
         // A class already satisfied by any component, including one of a subclass, is skipped.
-        if (required == nullptr || HasComponentOfManagedClass(gameObject, required))
+        if (required == nullptr || HasComponentOfManagedClass(m_GameObject, required))
+            continue;
+        // A class whose own add waits for this one is skipped too, since the waiting add attaches
+        // it afterwards. Only the exact class counts: a base class of a class being added still
+        // gets a component of its own.
+        if (IsBeingAdded(required))
             continue;
         ClassID classID = -1;
         MonoScript* script = nullptr;
@@ -145,18 +194,18 @@
             classID = ClassIDs::MonoBehaviour;
         }
         std::string localError;
+        const bool added = CheckRequiredComponentIsProducible(m_GameObject, classID, &localError) &&
+                           Add(classID, script, &localError) != nullptr;
+        // Nothing is logged here when the game object is gone: the outermost add reports it once.
+        if (m_Watch.IsGone())
+            return;
         // A failure is logged and the loop goes on with the next required class.
-        if (!CheckRequiredComponentIsProducible(gameObject, classID, &localError) ||
-            AddComponent(gameObject, classID, script, &localError) == nullptr)
+        if (!added)
             LogError(localError, __FILE__, __LINE__);
     }
 }
 
-} // namespace
-
-// ---- Adding ----
-
-Component* AddComponent(GameObject& gameObject, ClassID classID, MonoScript* script, std::string* error)
+Component* ComponentAddition::Add(ClassID classID, MonoScript* script, std::string* error)
 {
     const ClassRecord* const record = GetClassRecord(classID);
     // Unknown class IDs and non-component classes are refused with the same message.
@@ -167,21 +216,25 @@
     }
     // Counts components of the class and its subclasses, while the multiple rule is looked up by
     // exact class ID.
-    if (gameObject.CountDerivedComponents(classID) > 0 && !DoesComponentAllowMultiple(classID)) {
+    if (m_GameObject.CountDerivedComponents(classID) > 0 && !DoesComponentAllowMultiple(classID)) {
         SetError(error, FormatString("Can't add component '%s' to %s because such a component is already added to "
                                      "the game object!",
-                                     record->name.c_str(), gameObject.GetName()));
+                                     record->name.c_str(), m_GameObject.GetName()));
         return nullptr;
     }
 
     // Each missing requirement is added recursively, so its own requirements come first; a failing
-    // requirement is logged and aborts this add, leaving the caller's error text as it was.
+    // requirement is logged and aborts this add, leaving the caller's error text as it was. Only
+    // when the game object itself is gone does the caller get a text instead.
     for (const ClassID required : GetRequiredComponents(classID)) {
-        if (gameObject.CountDerivedComponents(required) > 0)
+        if (m_GameObject.CountDerivedComponents(required) > 0)
             continue;
         std::string localError;
-        if (!CheckRequiredComponentIsProducible(gameObject, required, &localError) ||
-            AddComponent(gameObject, required, nullptr, &localError) == nullptr) {
+        const bool added = CheckRequiredComponentIsProducible(m_GameObject, required, &localError) &&
+                           Add(required, nullptr, &localError) != nullptr;
+        if (IsGameObjectGone(record->name.c_str(), error))
+            return nullptr;
+        if (!added) {
             LogError(localError, __FILE__, __LINE__);
             return nullptr;
         }
@@ -192,7 +245,14 @@
     if (classID == ClassIDs::MonoBehaviour) {
         if (!CheckScriptCanBeAdded(script, error))
             return nullptr;
-        AddComponentsRequiredByScript(gameObject, GetScriptClass(script));
+        // The class is listed while its requirements are added, so that a required script asking
+        // for it in turn does not start a second add of it.
+        MonoClass* const scriptClass = GetScriptClass(script);
+        m_ScriptClassesBeingAdded.push_back(scriptClass);
+        AddComponentsRequiredByScript(scriptClass);
+        m_ScriptClassesBeingAdded.pop_back();
+        if (IsGameObjectGone(script->GetName(), error))
+            return nullptr;
     }
 
     // Abstract classes are refused only at this point, after their requirements have already been
@@ -203,7 +263,19 @@
                                      record->name.c_str(), record->name.c_str()));
         return nullptr;
     }
-    return ProduceAndAttachComponent(gameObject, classID, script, error);
+    return ProduceAndAttachComponent(m_GameObject, classID, script, error);
+}
+
+} // namespace
+
+// ---- Adding ----
+
+Component* AddComponent(GameObject& gameObject, ClassID classID, MonoScript* script, std::string* error)
+{
+    // Each call starts with no script class under way; a call that a script makes from its Awake
+    // during another add is an addition of its own.
+    ComponentAddition addition(gameObject);
+    return addition.Add(classID, script, error);
 }
 
 bool CheckRequiredComponentIsProducible(GameObject& gameObject, ClassID classID, std::string* error)
@@ -305,11 +377,23 @@
 
 void AddComponentsByClassNames(GameObject& gameObject, std::initializer_list<const char*> componentClassNames)
 {
+    // A script added by one name may destroy the game object before the next name's turn.
+    const GameObjectWatch watch(gameObject);
     for (const char* const className : componentClassNames) {
         std::string localError;
         // A null class name is passed as empty, which fails the lookup and is logged like any
         // other failure.
-        if (AddComponentByClassName(gameObject, className != nullptr ? className : "", &localError) == nullptr)
+        const std::string name = className != nullptr ? className : "";
+        const bool added = AddComponentByClassName(gameObject, name, &localError) != nullptr;
+        // One message stands for the name being added and for the names left over.
+        if (watch.IsGone()) {
+            LogError(FormatString("Stopped adding components because a script destroyed the game object while '%s' "
+                                  "was added.",
+                                  name.c_str()),
+                     __FILE__, __LINE__);
+            return;
+        }
+        if (!added)
             LogError(localError, __FILE__, __LINE__);
     }
 }
@@ -362,7 +446,15 @@
         dependants += name;
     };
 
+    // What the component itself requires is no reason to keep it: a script class may require its
+    // own class, or a base class that its component satisfies as well.
+    const int ownIndex = gameObject->GetComponentIndex(&component);
     for (int i = 0; i < gameObject->GetComponentCount(); ++i) {
+        if (i == ownIndex) {
+            // It still counts as one of its kind.
+            ++sameKindCount;
+            continue;
+        }
         const ClassID otherClass = gameObject->GetComponentClassIDAtIndex(i);
         const std::vector<ClassID>& required = GetRequiredComponents(otherClass);
         // binary_search relies on the required lists being kept ascending.
@@ -389,7 +481,7 @@
             if (isScript && otherScriptClass == scriptClass)
                 ++sameKindCount;
         } else if (otherClass == classID) {
-            // Non-script components of the exact same class count, this one included.
+            // Other non-script components count when they are of the exact same class.
             ++sameKindCount;
         }
     }
